The screen record tests pin several rules on a single example each. An out-of-range or negative screenId is checked only on s_ScreenId. Absent keys inside a nested body are checked for only a few fields, and the written order of s_PhysicalSizeBody is not checked with values that tell its keys apart. A mistake in another screen record could therefore pass these slots unnoticed. Extend the tests so that the identity rules are checked on the records that begin with a screen's identity, and so that partly given bodies, nested lists and key order are pinned more exactly. Keep the existing checks.

The slots in tst_ScreenRecords describe reading and writing rules, but most of them prove the rule on one small example. The rule that screenId keeps only its low byte is checked with the value 300 on s_ScreenId alone. The rule that a negative screenId is an error is checked on a list of s_ScreenId. Both rules matter most for the records that carry a screen's settings, and those slots do not decode any of them.

That gap is real because of how the records are built. Each record of a screen derives from s_ScreenId, but it also has its own TAVORO_FIELDS list, in which screenId and screenType are repeated. Inheritance therefore does not guarantee that the identity is read and written the same way everywhere. A list that swaps the two keys, or leaves one out, compiles without complaint.

The shared RecordTest base compares each record with a table of default texts, so a swapped key would probably fail there too. What that base probably does not state is what happens to an id of 300 in each record, since its texts concern defaults and values that survive. The low byte rule is a decision about screen ids, so it belongs in this file.

I want one data-driven slot for the identity. Its rows come from records(), and I select those whose default text begins with the screenId key. The alternative is a second hand-written list of the records with an identity, but that list would have to be kept in step with records(). With the selection, a new screen record is picked up as soon as it has its row.

The selection has one weakness. A record that loses screenId as its first key would drop out of the rows instead of failing. I accept this because the table of default texts in the base names the expected text of each record, so that mistake should show up there. The row carries only the index into records(), as an int, because a RecordProbe as a test data column would need a metatype declaration.

For each of these rows I feed {"screenType":2,"screenId":300} through the rewritten function of the probe. The result has to begin with {"screenId":44,"screenType":2, because 300 is 256 plus 44. Giving the keys in reverse order also shows that they are matched by name, and that the written order comes from the field list. Today the same value 300 goes only through s_ScreenId, where the slot compares the member with 44 and looks at no written text.

The list form deserves its own check in the same slot, because screen records are sent as elements of an array. With [{"screenId":300,"screenType":2},{"screenId":1}], the second element must be written with screenType 0. If an element were filled from the previous one, it would come out as 2. I use startsWith and contains here, since the rest of the text differs from record to record.

The existing low byte slot needs its boundaries as well. The value 255 must stay 255 and the value 256 must become 0, which distinguishes a reduction to the low byte from clamping or from an off-by-one limit. It also helps to pin that screenType is not reduced: it is a qint32, so 300 stays 300 there.

For the negative case I add s_Enable, which only begins with the identity. The existing check compares the complete message with its position, and I leave that alone. For s_Enable I look only for the reason in the message, because the column depends on the surrounding text and the position is already pinned once. The counterpart is screenType with -1: that field is signed, so the value must be read and not rejected.

Partly given bodies are the next gap. An absent mosaic and an absent crop are covered, but a body that is present with only some of its keys is tested only for the gamma of a feather. A fragment such as "switchEffect":{"direction":3} must give time 5 and type 1. If a present body were reset to zero before reading, the present slots would miss that for the mosaic, the physical size and the transition. I choose keys so that each body lacks at least one field whose default is not 0, because a missing field with default 0 would prove little.

The order of s_PhysicalSizeBody is worth its own slot. The static asserts fix width, height, dotPitch and unit in memory, while dotPitch and unit are written first. With the values 1, 2, 3 and 4 for the members in memory order, the text has to be {"dotPitch":3,"unit":4,"width":1,"height":2}. Distinct values matter, since dotPitch and unit are both 0 by default and an exchange of their values would then be invisible.

The slot about the mosaic and the name also has a soft spot. It tests that the index of general is less than the index of mosaic in the detail, and indexOf returns -1 for a key that is missing, so the comparison would hold even if general were not written at all. I keep the check and add that the detail starts with the identity followed by general. I also pin that s_Enable ends with physicalSize and then layout, whereas s_ScreenFullDetail writes layout first.

The remaining slots can say more about what they already decode. The first output in the crop slot has a position with x 5 that is never looked at, and the first feather has an enable that is never compared. The mosaic that comes from defaults should also have the presets of 255 for depth, space and range. The empty list rule should hold for the outputs of a mosaic and the feather of an output, since both are lists inside a record. Finally, s_SwitchEffect is written but not read in its slot, so I read the same keys back and compare the members.

All of this stays within the helpers that the test already uses: encoded, decoded, decodeError and the probes in records(). No new include is needed. The comment at the top should mention that one slot runs once for each record with an identity, because it otherwise describes slots that work on single records. Nothing in the protocol changes, and each expected text follows from the defaults and the field lists of the records.

@@ -3,7 +3,8 @@
  * a probe of its type and hands the rows, with the domain "Screen", to the RecordTest base. The
  * slots decode and encode single records to fix the defaults used for absent keys, how
  * out-of-range or negative ids are handled, that empty arrays round-trip, and the order and names
- * of written keys. The static asserts fix the order of members in memory of one record.
+ * of written keys. One slot runs for each record that begins with the identity of a screen. The
+ * static asserts fix the order of members in memory of one record.
  */
 #include <tavorocontrol/proto/screen.h>
 
@@ -77,6 +78,10 @@
     void featherWithoutGammaHas220();
     void screenIdAbove255IsReducedToItsLowByte();
     void negativeScreenIdIsAnError();
+    void everyScreenRecordBeginsWithItsIdentity_data();
+    void everyScreenRecordBeginsWithItsIdentity();
+    void partlyGivenBodiesKeepTheirOtherDefaults();
+    void physicalSizeIsWrittenWithDotPitchAndUnitFirst();
     void emptyArrayIsAnEmptyListBothWays();
     void enableWritesTheMosaicBeforeTheName();
     void membersHaveTheValuesOfTheirKeys();
@@ -91,6 +96,10 @@
     // The default window is 1920 by 1080 at the origin.
     QCOMPARE(encoded(mosaic.window), QByteArray(R"({"x":0,"y":0,"width":1920,"height":1080})"));
     QVERIFY(mosaic.outputs.empty());
+    // The settings that all outputs share have the preset 255.
+    QCOMPARE(mosaic.refOutputPara.colorDepths.presetColorDepth, 255);
+    QCOMPARE(mosaic.refOutputPara.colorSpaces.presetColorSpace, 255);
+    QCOMPARE(mosaic.refOutputPara.colorRanges.presetColorRange, 255);
 }
 
 void tst_ScreenRecords::outputShows1920By1080AtTheOriginByDefault()
@@ -103,6 +112,9 @@
     QCOMPARE(encoded(mosaic.outputs[0].crop),
              QByteArray(R"({"x":0,"y":0,"width":1920,"height":1080})"));
     QCOMPARE(encoded(mosaic.outputs[1].crop), QByteArray(R"({"x":1,"y":2,"width":3,"height":4})"));
+    // The given x is kept beside the default y, and the missing position is the origin.
+    QCOMPARE(encoded(mosaic.outputs[0].pos), QByteArray(R"({"x":5,"y":0})"));
+    QCOMPARE(encoded(mosaic.outputs[1].pos), QByteArray(R"({"x":0,"y":0})"));
 }
 
 void tst_ScreenRecords::featherWithoutGammaHas220()
@@ -113,6 +125,11 @@
     // A missing gamma defaults to 220, and a given 1 is kept.
     QCOMPARE(output.feather[0].gamma, 220);
     QCOMPARE(output.feather[1].gamma, 1);
+    // The other fields of each blend are those given for it, or their defaults.
+    QCOMPARE(encoded(output.feather[0]),
+             QByteArray(R"({"enable":1,"type":0,"gamma":220,"width":0})"));
+    QCOMPARE(encoded(output.feather[1]),
+             QByteArray(R"({"enable":0,"type":0,"gamma":1,"width":0})"));
 }
 
 void tst_ScreenRecords::screenIdAbove255IsReducedToItsLowByte()
@@ -120,6 +137,11 @@
     // screenId keeps only its low byte when decoded: 300 is 256 plus 44, so it reads as 44,
     // whereas RecordSchema reports such a value as out of range.
     QCOMPARE(decoded<s_ScreenId>(R"({"screenId":300})").screenId, quint8(44));
+    // 255 is the last value that is kept, and 256 starts again at 0.
+    QCOMPARE(decoded<s_ScreenId>(R"({"screenId":255})").screenId, quint8(255));
+    QCOMPARE(decoded<s_ScreenId>(R"({"screenId":256})").screenId, quint8(0));
+    // screenType is wider and is not reduced.
+    QCOMPARE(decoded<s_ScreenId>(R"({"screenType":300})").screenType, 300);
 }
 
 void tst_ScreenRecords::negativeScreenIdIsAnError()
@@ -129,6 +151,66 @@
     QCOMPARE(decodeError<std::vector<s_ScreenId>>(R"([{"screenId":-1}])"),
              QByteArray("error at line :0 col :15 msg:"
                         "assign a negative signed integral to unsigned integral number."));
+    // A record that only begins with the identity rejects the value for the same reason.
+    QVERIFY(decodeError<Screen::s_Enable>(R"({"screenId":-1})")
+                .contains("assign a negative signed integral to unsigned integral number."));
+    // screenType is signed, so a negative value is read.
+    QCOMPARE(decoded<s_ScreenId>(R"({"screenId":1,"screenType":-1})").screenType, -1);
+}
+
+void tst_ScreenRecords::everyScreenRecordBeginsWithItsIdentity_data()
+{
+    // The index is that of the record in records().
+    QTest::addColumn<int>("index");
+    const std::vector<RecordRow> rows = records();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].probe.defaultText().startsWith(R"({"screenId":)"))
+            QTest::newRow(rows[i].name) << int(i);
+    }
+}
+
+void tst_ScreenRecords::everyScreenRecordBeginsWithItsIdentity()
+{
+    QFETCH(int, index);
+    const RecordProbe record = records().at(std::size_t(index)).probe;
+    // The keys are read in any order but written with screenId first, reduced to its low byte.
+    const QByteArray text = record.rewritten(R"({"screenType":2,"screenId":300})");
+    QVERIFY2(text.startsWith(R"({"screenId":44,"screenType":2,)"), text.constData());
+    // In a list, the second element does not take over the screenType of the first.
+    const QByteArray list =
+        record.rewrittenList(R"([{"screenId":300,"screenType":2},{"screenId":1}])");
+    QVERIFY2(list.startsWith(R"([{"screenId":44,"screenType":2,)"), list.constData());
+    QVERIFY2(list.contains(R"(},{"screenId":1,"screenType":0,)"), list.constData());
+}
+
+void tst_ScreenRecords::partlyGivenBodiesKeepTheirOtherDefaults()
+{
+    // Each innermost body is present but lacks at least one key whose default is not 0.
+    const auto detail = decoded<Screen::s_ScreenFullDetail>(
+        R"({"mosaic":{"splice":{"column":2},"window":{"width":3840}},)"
+        R"("physicalSize":{"width":500},"switchEffect":{"direction":3}})");
+    QCOMPARE(encoded(detail.mosaic.splice), QByteArray(R"({"row":1,"column":2})"));
+    QCOMPARE(encoded(detail.mosaic.window),
+             QByteArray(R"({"x":0,"y":0,"width":3840,"height":1080})"));
+    QCOMPARE(encoded(detail.physicalSize),
+             QByteArray(R"({"dotPitch":0,"unit":0,"width":500,"height":1080})"));
+    QCOMPARE(encoded(detail.switchEffect), QByteArray(R"({"time":5,"direction":3,"type":1})"));
+}
+
+void tst_ScreenRecords::physicalSizeIsWrittenWithDotPitchAndUnitFirst()
+{
+    // The values count the members in their order in memory.
+    Screen::s_PhysicalSizeBody size;
+    size.width = 1;
+    size.height = 2;
+    size.dotPitch = 3;
+    size.unit = 4;
+    const QByteArray text = R"({"dotPitch":3,"unit":4,"width":1,"height":2})";
+    QCOMPARE(encoded(size), text);
+    // Keys that arrive in the order in memory still reach their own members.
+    const auto read = decoded<Screen::s_PhysicalSizeBody>(
+        R"({"width":1,"height":2,"dotPitch":3,"unit":4})");
+    QCOMPARE(encoded(read), text);
 }
 
 void tst_ScreenRecords::emptyArrayIsAnEmptyListBothWays()
@@ -136,6 +218,12 @@
     // An empty array decodes to an empty list, and an empty list encodes as "[]".
     QVERIFY(decoded<std::vector<Screen::s_ScreenFullDetail>>("[]").empty());
     QCOMPARE(encoded(std::vector<Screen::s_ScreenFullDetail>()), QByteArray("[]"));
+    // The same holds for the lists inside a mosaic.
+    const auto mosaic = decoded<Screen::s_Mosaic>(R"({"outputs":[{"feather":[]}]})");
+    QCOMPARE(mosaic.outputs.size(), std::size_t(1));
+    QVERIFY(mosaic.outputs[0].feather.empty());
+    QVERIFY(encoded(mosaic.outputs[0]).endsWith(R"("feather":[]})"));
+    QVERIFY(encoded(Screen::s_Mosaic()).endsWith(R"("outputs":[]})"));
 }
 
 void tst_ScreenRecords::enableWritesTheMosaicBeforeTheName()
@@ -148,6 +236,11 @@
     const QByteArray detail = encoded(Screen::s_ScreenFullDetail());
     // s_ScreenFullDetail writes general before the mosaic, the reverse of s_Enable.
     QVERIFY(detail.indexOf("\"general\"") < detail.indexOf("\"mosaic\""));
+    QVERIFY(detail.startsWith(R"({"screenId":0,"screenType":0,"general":{)"));
+    // The physical size and the layout are reversed between the two records as well.
+    QVERIFY(enable.endsWith(R"("physicalSize":{"dotPitch":0,"unit":0,"width":1920,"height":1080},)"
+                            R"("layout":{"x":0,"y":0}})"));
+    QVERIFY(detail.contains(R"("layout":{"x":0,"y":0},"physicalSize":{"dotPitch":0,)"));
 }
 
 void tst_ScreenRecords::membersHaveTheValuesOfTheirKeys()
@@ -163,6 +256,14 @@
     QCOMPARE(encoded(std::vector{effect}),
              QByteArray(R"([{"screenId":2,"screenType":1,)"
                         R"("switchEffect":{"time":15,"direction":3,"type":7}}])"));
+    // The same keys set the same members when the record is read.
+    const auto read = decoded<Screen::s_SwitchEffect>(
+        R"({"screenId":2,"screenType":1,"switchEffect":{"time":15,"direction":3,"type":7}})");
+    QCOMPARE(read.screenId, quint8(2));
+    QCOMPARE(read.screenType, 1);
+    QCOMPARE(read.switchEffect.time, 15);
+    QCOMPARE(read.switchEffect.direction, 3);
+    QCOMPARE(read.switchEffect.type, 7);
 }
 
 // Creates a QCoreApplication without a GUI before running the slots.
